tst_decrypt takes exactly one flow per run. Someone who wants to check several flows has to start the program once for each and add up the results by hand. Let one command run several named flows, or all of them with `tst_decrypt all`. Each flow must still get a process and an interpreter of its own. At the end, show which flows passed or failed and how long each took, and exit with a failure code if any failed. Refuse a misspelt name in a list before anything runs, and have the usage message list the flow names. Running a single flow must work as it does today.

The present `main` accepts one shape of command line. It reads `app.arguments()`, and unless the list has exactly two entries, the program name and one more, it prints `usage: tst_decrypt FLOW` and returns 2. With two entries it hands the list to `QTest::qExec`. The comment at the top gives the reason: there is one flow per process because each process has one interpreter.

The constraint is sound, but its cost falls on whoever runs the program by hand. After a change to the wizard or the bridge, I want to see all the flows, and today that means one command for each, with the names looked up in the source. The usage line does not help with that, because it says FLOW without saying what a FLOW can be.

Simply dropping the size check and passing more names to `QTest::qExec` is the tempting shortcut, and it is wrong. QtTest would run the named functions one after another on the same `TestDecrypt` object, in the same process. That breaks the rule in the opening comment, and the second flow would probably also find the wizard, the thread and the call log of the first. Resetting all of that between flows would still leave the interpreter shared.

So the isolation has to stay a process, and the program can provide it by starting itself. `runFlow` starts `QCoreApplication::applicationFilePath()` with a single flow name, which is exactly the command line a person types today. The child goes through the unchanged single-flow road, so a flow behaves the same whether it is started by hand or from a list. A shell script could loop in the same way, but it would need its own copy of the names.

The names should come from the class itself. `TestDecrypt::flows()` walks the meta object from `methodOffset()` to `methodCount()` and keeps the private slots without parameters, which is what QtTest takes as test functions. It leaves out `initTestCase`, `cleanupTestCase`, `init` and `cleanup`, as well as anything ending in `_data`, since QtTest calls those itself. A flow written later is then part of `all` without anyone having to remember a second list.

Take `tst_decrypt token pkcs12` as a first example. Today the argument list has three entries, so `arguments.size() != 2` holds, the usage line appears and the exit code is 2. With the new code `asked` holds the two names, both are found among the flows, and `runFlows` starts one process for `token` and then one for `pkcs12`. If both exit with 0, the last line reads `2 of 2 flows passed` and the program returns 0.

The second example is `tst_decrypt all`. Today this passes the size check, and QtTest is asked for a function called `all`. No such function exists, so the run fails. Because the word has no working meaning now, giving it one takes nothing away. I accept `all` only when it stands alone. Next to other names it counts as an unknown flow and is refused, which is clearer than guessing what a mixture should mean.

A single argument other than `all` must keep going straight to `QTest::qExec` without being compared with the list of flows. QtTest understands more than bare function names there, for instance its own options or a function with a data tag, and those work today. The name check therefore applies only when more than one argument is given. In that case the old program refused everything with 2, so a refusal with 2 is no loss.

Checking the names before the first start matters because flows can take a while. With `tst_decrypt token pkcs21`, it would be annoying to sit through `token` and only then learn about the typo. The check collects the unknown names, prints them together, shows the usage with the valid names and returns 2. No arguments at all still gives the usage message and 2, only with a longer text.

I run the flows one after another instead of in parallel. The flows wait with time limits, and several interpreters competing for the processor could make those limits fail for reasons that have nothing to do with the code under test. Running in sequence also keeps the output readable, because the child's channels are forwarded as they are. The heading printed before each flow has to be flushed before the child starts. Otherwise it could sit in the parent's buffer and appear after the output it introduces.

A child can end badly in four ways, and the summary should tell them apart: it cannot be started, it hangs, it crashes, or it exits with a code other than 0. `waitForFinished` returns false in the first two cases, so I look at `state()` to separate them. `NotRunning` means that the start failed, and `errorString()` says why. For a hanging process, `TestSupport::stacksOf` already exists to show where the threads stand, so I print that before killing it. The limit is 600000 ms for each flow.

The parent should not create a `TestDecrypt` when it only hands out work, since the object brings members such as its temporary folder, which the parent has no use for. I therefore create `test` only just before `QTest::qExec`. `pinEnvironment()` stays the first call in `main`. The children inherit the environment it sets and call it again themselves, which should be harmless, because its job is to pin the platform, locale and time zone.

For the exit code, I return 1 when anything failed and 0 otherwise. Returning the number of failures would add little, because the summary already gives it, and a plain pass or fail is what a calling script needs. The same name given twice simply runs twice, which is handy when chasing a flow that fails now and then. Each run gets its own line in the summary, with its time in seconds to one decimal.

No check inside the flows changes, and any build registration that passes one flow name probably needs no change either, although I would still confirm that. What I would try by hand is one flow alone, two flows, `all`, a list with a wrong name and an empty command line. The things to look for are that a wrong name starts no process and that one failing flow does not stop the ones after it. The opening comment has to describe the new forms as well, since it is where people look first.

@@ -1,5 +1,7 @@
 // decrypt's wizard and bridge on the real interpreter and the stand-in engine. One flow per
 // process (one interpreter each): "tst_decrypt FLOW" with FLOW one of the test functions.
+// Several flows ("tst_decrypt FLOW FLOW...") or every one ("tst_decrypt all") run one after
+// the other, each in a process of its own, with a summary at the end.
 // Envelopes are made by openssl for the demo token's signer and for a PKCS#12 key of the
 // test's own.
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -31,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextStream>
 #include <QTimer>
 
 #include <functional>
@@ -86,6 +91,56 @@
     return text;
 }
 
+// Runs one flow in a process of its own (this program again), its output passed through.
+// Answers why the flow failed, or an empty text when it passed. A process still running
+// after `timeoutMs` is ended, once the stacks of its threads are printed.
+QString runFlow(const QString &flow, int timeoutMs = 600000)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{flow});
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("not started: ") + process.errorString();
+        const QByteArray stacks = TestSupport::stacksOf(process.processId());
+        qWarning("%s", stacks.constData());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running, ended");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs the flows in the order given, a failed one not stopping the rest, and sums up.
+// Answers the program's exit code: 0 when every flow passed, else 1.
+int runFlows(const QStringList &flows)
+{
+    QTextStream out(stdout);
+    QStringList summary;
+    int failed = 0;
+    for (const QString &flow : flows) {
+        out << "===== " << flow << " =====\n";
+        out.flush(); // the flow's process writes to the same output
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QString failure = runFlow(flow);
+        const QString seconds = QString::number(double(elapsed.elapsed()) / 1000, 'f', 1);
+        if (failure.isEmpty()) {
+            summary << QStringLiteral("passed  %1 (%2 s)").arg(flow, seconds);
+        } else {
+            ++failed;
+            summary << QStringLiteral("FAILED  %1 (%2 s): %3").arg(flow, seconds, failure);
+        }
+    }
+    out << "===== Summary =====\n" << summary.join(QLatin1Char('\n')) << '\n';
+    out << (flows.size() - failed) << " of " << flows.size() << " flows passed\n";
+    return failed ? 1 : 0;
+}
+
 // Records the links the wizard opens, in place of the desktop.
 class LinkCatcher : public QObject {
     Q_OBJECT
@@ -104,6 +159,26 @@
 
 public:
     QString flow;
+
+    // The names of the flows, in the order they are written: the private slots, without
+    // those that QtTest calls around them.
+    static QStringList flows()
+    {
+        const QStringList around = {QStringLiteral("initTestCase"),
+                                    QStringLiteral("cleanupTestCase"), QStringLiteral("init"),
+                                    QStringLiteral("cleanup")};
+        QStringList names;
+        for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+            const QMetaMethod method = staticMetaObject.method(i);
+            if (method.methodType() != QMetaMethod::Slot
+                || method.access() != QMetaMethod::Private || method.parameterCount() != 0)
+                continue;
+            const QString name = QString::fromLatin1(method.name());
+            if (!around.contains(name) && !name.endsWith(QStringLiteral("_data")))
+                names << name;
+        }
+        return names;
+    }
 
 private:
     QTemporaryDir dir;
@@ -575,16 +650,42 @@
     }
 };
 
+// Says how the program is called, with the names of the flows; answers the exit code of a
+// wrong command line.
+static int usage()
+{
+    qWarning("usage: tst_decrypt FLOW...\n"
+             "       tst_decrypt all\n"
+             "FLOW is one of: %s",
+             qPrintable(TestDecrypt::flows().join(QStringLiteral(", "))));
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     TestSupport::pinEnvironment();
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const QStringList asked = arguments.mid(1);
+    if (asked.isEmpty())
+        return usage();
+    if (asked == QStringList{QStringLiteral("all")})
+        return runFlows(TestDecrypt::flows());
+    if (asked.size() > 1) {
+        // A wrong name is said before the first flow runs, not after it.
+        const QStringList known = TestDecrypt::flows();
+        QStringList unknown;
+        for (const QString &name : asked)
+            if (!known.contains(name))
+                unknown << name;
+        if (!unknown.isEmpty()) {
+            qWarning("no such flow: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+            return usage();
+        }
+        return runFlows(asked);
+    }
+    // One argument is QtTest's to read, in this process.
     TestDecrypt test;
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        qWarning("usage: tst_decrypt FLOW");
-        return 2;
-    }
     return QTest::qExec(&test, arguments);
 }
 
